Database files that are reached through symbolic links should survive being replaced. Today, when a target such as attend.mdb is a link to a file on another disk, a restore or backup puts a regular file where the link was, and the linked file keeps its old contents and side files. Installing from a linked source also misses a write-ahead log that sits beside the real file, so committed rows can be lost silently. Replace the file an existing link leads to, keep the link, and take the real source's log along. Unlinked paths and links to missing files should behave as before.

The weakness is in how the staging name and the rename treat target. stagingPath appends ".new" to the path exactly as given, and renameOver passes the same unresolved path to RemoveSideFiles and std::rename. rename works on the directory entry and does not follow a symbolic link in its last component. If target is a link, the link itself is therefore replaced by the staging file, and the file it led to is never touched.

Take /srv/data/attend.mdb as a link to /mnt/big/attend.mdb. Under the present lines the staging file is /srv/data/attend.mdb.new, and side files are looked for at /srv/data/attend.mdb-wal and its siblings. After the rename, /srv/data/attend.mdb is a regular file on the small disk, while /mnt/big/attend.mdb still holds the old data. Under the new lines the staging file is /mnt/big/attend.mdb.new, the side files removed are those of /mnt/big/attend.mdb, and the rename lands on that name. The link stays a link and leads to the new contents.

The source side has a related gap. InstallDatabaseFile looks for the log at source + "-wal". If /import/attend-b.mdb links to /archive/attend-b.mdb and the archive has a non-empty attend-b.mdb-wal, the present code checks /import/attend-b.mdb-wal, finds nothing and skips the log. The main file is still copied through the link, so the install can succeed without the rows that exist only in the log. With the source resolved first, the name checked is /archive/attend-b.mdb-wal, and the log is copied with the main file. This is the worse of the two faults, because nothing tells the operator that rows are missing.

SameFile already contains the resolution I need, in its norm lambda: the canonical path for an existing file, otherwise the resolved folder plus the file name. I move that logic into a helper, resolvedPath, in the anonymous namespace and let SameFile compare two results of it. The comparison gives the same answers, since the steps are the same. It also means that the program's idea of "the same file" and its idea of "the file to replace" cannot drift apart. That matters because the maintenance code uses SameFile to compare a chosen path with the store's two database paths, and it installs files onto those same paths.

I considered resolving target at the top of each public function that replaces a file. That needs a second path variable in each of them, and a function added later could forget it. Putting the call inside stagingPath and renameOver covers whoever uses that pair and leaves the call sites alone. Both have to change together: if only renameOver resolved the path, the staging file would sit beside the link, and the rename could fail because it crosses file systems.

A missing target has no canonical path, so resolvedPath falls back to its folder and file name, and a first backup to a new name still creates that name. A link that leads nowhere takes the same branch, so the rename replaces the link as it does now. I keep that behaviour, because there is no existing file behind the link to preserve. For a plain file the resolved path names the same file, possibly spelled differently, so an error text that includes the staging path probably shows the resolved folder.

Two consequences deserve attention. The staging file now needs write permission and free space in the real file's folder, which is where the data belongs anyway. I also rely on the engine keeping its side files beside the real file when it opens a database through a link. Current SQLite does so, but the bundled driver still has to be checked.

A test should install a database onto a link and assert that the link is still a link, that the file behind it has the new contents, and that no ".new" or side file remains in either folder. A second test should install from a linked source whose rows are still in the log and find those rows in the target. A backup to a name that does not exist yet, and SameFile on a link and its file, pin down the behaviour that must not move.

@@ -3,7 +3,9 @@
  * the target. The bytes are copied or backed up into it, settleCopy opens it, checks its tables
  * and folds any write-ahead log into it, and renameOver syncs it, removes the target's side files
  * and renames it over the target. When a step fails, the staging file and its side files are
- * discarded and the target keeps its old contents.
+ * discarded and the target keeps its old contents. A target that is a symbolic link to an existing
+ * file stays a link: the file behind it is replaced, and the staging and side files are the ones
+ * beside that file.
  */
 #include "maintenance/data_files.h"
 
@@ -69,10 +71,22 @@
     ::close(fd);
 }
 
+// The file a path leads to, with links and relative parts resolved.
+QString resolvedPath(const QString& path) {
+    // canonicalFilePath is empty for a missing file, and so for a link that leads nowhere. In that
+    // case the folder is resolved and the file name appended; when the folder is missing too, the
+    // absolute path is used as it stands.
+    QFileInfo fi(path);
+    QString canonical = fi.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    return QDir(dir.isEmpty() ? fi.absolutePath() : dir).filePath(fi.fileName());
+}
+
 // For a target a.mdb the staging file is a.mdb.new, in the same folder, so the rename never
-// crosses file systems.
+// crosses file systems. For a linked target that is the folder of the file behind the link.
 QString stagingPath(const QString& target) {
-    return target + ".new";
+    return resolvedPath(target) + ".new";
 }
 
 void discard(const QString& path) {
@@ -80,18 +94,19 @@
     RemoveSideFiles(path);
 }
 
-// Renames a synced temporary file over target in one step, after removing target's side
-// files so that no old log is replayed into the new file.
+// Renames a synced temporary file over the file target leads to in one step, after removing that
+// file's side files so that no old log is replayed into the new file.
 bool renameOver(const QString& temp, const QString& target) {
+    // rename replaces a link itself, not the file behind it, so the link is followed here.
+    QString file = resolvedPath(target);
     // The order matters: the data reaches the disk before the name changes, and the side files are
     // gone before the new file takes the name. A side file that cannot be removed stops the
     // operation before the rename.
     if (!syncFile(temp)) return false;
-    if (!RemoveSideFiles(target)) return false;
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) !=
-        0)
+    if (!RemoveSideFiles(file)) return false;
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) != 0)
         return false;
-    syncFolderOf(target);
+    syncFolderOf(file);
     return true;
 }
 
@@ -178,17 +193,7 @@
 }
 
 bool SameFile(const QString& a, const QString& b) {
-    // canonicalFilePath is empty for a missing file. In that case the folder is resolved and the
-    // file name appended; when the folder is missing too, the absolute path is used as it stands.
-    auto norm = [](const QString& p) {
-        QFileInfo fi(p);
-        QString canonical = fi.canonicalFilePath();
-        if (!canonical.isEmpty()) return canonical;
-        // A missing file: resolve its folder.
-        QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
-        return QDir(dir.isEmpty() ? fi.absolutePath() : dir).filePath(fi.fileName());
-    };
-    return norm(a) == norm(b);
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 void CheckDatabaseTables(Connection& c, DatabaseKind kind) {
@@ -211,7 +216,8 @@
     discard(temp);
     bool copied = CopyDataFile(source, temp);
     // A source still in write-ahead mode may keep committed rows in its log: take it along.
-    QFileInfo wal(source + "-wal");
+    // The log lies beside the file itself, so a linked source is resolved first.
+    QFileInfo wal(resolvedPath(source) + "-wal");
     // The log is copied under the staging file's own -wal name, so settleCopy finds it when it
     // opens the copy and the checkpoint folds it in. A missing or empty log is skipped.
     if (copied && wal.exists() && wal.size() > 0)
